`send` and `raw` accept more data than one telegram can carry. The excess is cut when the telegram is composed, so the codec gets a different command from the one typed, and velinctl says nothing about it. An oversized text or byte list should be refused with a message giving the limit and the actual size, like other wrong arguments. The usage text should state both limits.

The argument checks for `send` and `raw` only ask whether there is something to send and, for `raw`, whether each word is a hex byte. For `send`, the words are joined with spaces into `text`, and the only refusal is for an empty argument list. For `raw`, `ParseHexWords` must succeed, and any number of valid bytes then passes. The telegram layer has fixed limits, `kMaxCommandText` at 193 and `kMaxControlData` at 194, and its composing functions cut counts above them without reporting it. The codec can therefore acknowledge a shortened command, and a script would probably take that as success for the command it wrote.

Take a `send` text of 200 bytes. Today it passes the check, because the argument list is not empty, and the telegram carries only 193 of those bytes. With the new check, velinctl prints "velinctl: send takes at most 193 bytes in one telegram, not 200" and returns `kPortError`. A `raw` command with 195 valid hex words behaves the same way: today one byte is dropped, and afterwards the message names 194 and 195. A text of exactly 193 bytes and a list of exactly 194 bytes still pass, because the comparison is `size <= limit`.

I refuse the input rather than warn and send the shortened telegram. A truncated command may still be valid for the codec but mean something else, and a warning on stderr is easily lost in a script. Splitting the data over several telegrams is no better, since the codec would see separate commands. The refusal belongs next to the existing argument checks, because the sizes are known there and the neighbouring branches already answer bad input with a message and `kPortError`. Both commands need the same comparison and message, so one small helper, `FitsTelegram`, serves both. It takes its limits from the telegram header's constants, which keeps the check in step with the composing code.

The size of `text` is counted after joining, so the spaces between words count as well. It is a count of bytes, not characters: on a UTF-8 terminal an umlaut takes two, which is why the message and the usage text say bytes. For `raw`, the check comes after `ParseHexWords`, so a malformed word still gets the existing hex message even when the list is also too long. The usage text states 193 and 194 as literals, in the way the `call` line says up to 6. If the constants ever change, those two lines have to follow by hand.

A test should pin down both sides of each limit: 193 and 194 bytes for `send`, 194 and 195 for `raw`. The larger size of each pair should give the message and the usage-error status, and no telegram should reach the simulated codec. One case should build its text from several words, so that the joining spaces are what push it over the limit. I still have to check that no existing test relies on an oversized command being shortened.

@@ -88,8 +88,8 @@
     std::fprintf(stderr,
                  "usage: velinctl [--port P] [--baud N] [--parity N|O|E|M] [--wait MS] [--settings FILE]\n"
                  "                [--server HOST [--instance N]] COMMAND\n"
-                 "  send TEXT     send a text command, print the text answers\n"
-                 "  raw HEX...    send a control telegram with these data bytes, print what arrives\n"
+                 "  send TEXT     send a text command (up to 193 bytes), print the text answers\n"
+                 "  raw HEX...    send a control telegram with these data bytes (up to 194), print what arrives\n"
                  "  monitor       print every telegram received until interrupted\n"
                  "  call NUMBER...  dial: the numbers of B channels 1 ... n (up to 6); waits for the call\n"
                  "  hangup        hang up; waits for channel 1 to be idle\n"
@@ -205,6 +205,17 @@
         out.push_back(bytes->front());
     }
     return !out.empty();
+}
+
+// Whether size bytes fit the one telegram a command sends; says so when they do not. Composing
+// would cut the rest without a word, and the codec would act on something nobody typed.
+bool FitsTelegram(const std::string& command, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return true;
+    std::fprintf(stderr, "velinctl: %s takes at most %zu bytes in one telegram, not %zu\n", command.c_str(), limit,
+                 size);
+    return false;
 }
 
 std::string PortText(const CCodecLink& link, const std::string& port)
@@ -816,11 +827,16 @@
             std::fprintf(stderr, "velinctl: send needs a text\n");
             return kPortError;
         }
+        // Counted as sent: with the spaces between the words, in bytes.
+        if (!FitsTelegram(o.command, text.size(), kMaxCommandText))
+            return kPortError;
     } else if (o.command == "raw") {
         if (!ParseHexWords(o.args, rawData)) {
             std::fprintf(stderr, "velinctl: raw needs data bytes in hex, e.g. raw 04 00 00 00\n");
             return kPortError;
         }
+        if (!FitsTelegram(o.command, rawData.size(), kMaxControlData))
+            return kPortError;
     } else if (o.command == "call") {
         if (o.args.empty() || o.args.size() > 6) {
             std::fprintf(stderr, "velinctl: call needs the numbers of one to six B channels\n");
